The movement tests barely check where the snake's body goes. After most walks they only confirm that the path ends one node behind the tail, so a middle segment on the wrong node, or a segment away from its node, could go unnoticed. Turning a corner, walking in other directions, gaining a segment mid-walk and moving at another speed have no body checks. I want the tests to pin the body's layout after these walks, and the whole nodes that a segment of each level takes at default speed. Existing checks must stay, and game code must not change.

The layout check these tests share is ExpectPathEndsOneBehindTheTail. It picks the last segment's node, or the head's node when the body is empty, compares it with the tail's position, and requires that the node after it is the last one in the path. That is a useful check on trimming, but it looks at one end of the snake only. Nothing in it reads a segment other than the last, and it never compares a segment's own transform with its node.

That leaves room for real mistakes. Suppose the first of two segments is given a node that is three too far back while the second is placed correctly. The tail still stands on the second segment's node and the path still ends one behind it, so the helper passes. The same happens if a segment holds the right node but its object is drawn somewhere else.

Some tests add their own index or position checks, but only for particular bodies. The zero steering test compares the transform of Exorcisms[0] with its node and leaves the second segment alone. The four-segment test checks all four indices, but reads the facing of the first segment and the tail only. I want one statement of what a laid-out body is, and I want it applied after every walk where it holds.

The rule is already in the test comments: segments lie end to end, and each takes half its length in whole nodes on either side. So the node index of a segment is twice the halves of everything in front of it plus its own half. The helper I plan, ExpectBodyLaidOut, walks the levels in order, computes that index, requires the segment's node to be at it, and compares the segment's position with the node's value. It then expects the path count to be the tail's index plus two, and finishes with the existing tail check, so nothing that is asserted today is lost.

The halves could be computed with the same division and rounding that the game uses, but I prefer a literal table. Levels 4 and 8 are exact ties at the default speed, 7.5 and 12.5 nodes, and a float expression in the test could fall on either side of them. It would also repeat the game's arithmetic instead of checking it. The table reads 4, 5, 6, 8, 9, 10, 11, 12 and 14 for levels 1 to 9, which agrees with the values 4, 5, 8 and 12 that the four-segment test already relies on.

As an example, take the two level-1 segments after five steps to the right. Under the present lines the test accepts any indices as long as the path stops one node behind the last segment. Under the new lines the first segment must be on node 4, the second on node 12, and the path must hold exactly 14 nodes. If the first segment were on node 7, the present check would still pass and the new one would fail with the segment's number in the trace.

The table itself deserves a test, because the bodies used so far do not go through every level. A loop from 1 to PlayerMgr::MaxTorsoLV with a single segment each time is enough. It also checks the head's scale against (level + 2) x 0.2, the formula noted beside the 2.0 expectation for level 8. I compare the scale with a tolerance, since the product is not exactly representable for most levels.

Node indices alone do not say where the body is in the world, so I want a second helper for straight walks. ExpectStraightBehindTheHead takes a direction and a spacing and checks that each path node lies that many spacings behind the head. It also checks that the head and the tail face along the direction and the segments face against it. I compare forward vectors rather than yaw angles, because a yaw close to zero can wrap round to just under 360 and would need special handling.

This second check is valid only once the walk has replaced the old path. For a body of levels 2 and 1 the segments are on nodes 5 and 14, so the path holds 16 nodes and twenty steps are enough. I run one body through several directions in turn, including a diagonal, and end with a steering vector of length 0.5. There the nodes are 0.04 apart instead of 0.08 while the indices stay the same, so the body is drawn together. That follows from counting nodes, and it is worth stating in a test.

The corner is the case that best shows the body following the recorded path instead of pointing at the head. After ten steps along +x and eight along +z, the corner is node 8. The first segment, on node 4, is 0.32 past it on the new leg, and the second, on node 12, is still 0.32 short of it on the old one. Eight more steps must bring the second segment to exactly the place the first one had. I leave the facing around the corner unasserted, because which neighbouring points decide it is probably an implementation detail.

Growing mid-walk needs the path to become longer at once. With two level-1 segments the path has 14 nodes. Adding a level-2 segment gives levels 2, 1, 1 on nodes 5, 14 and 22, and a path of 24 nodes. PlayerMgr documents that the path is extended straight along its last spacing and that the highest level comes first, so after a straight walk the longer path must still be one straight line behind a head that has not moved.

Speed changes the unit in which lengths are counted. At twice the default speed a step covers 0.16, so levels 8, 4 and 1 have halves of 6.25, 3.75 and 1.875 nodes, which round to 6, 4 and 2. The segments then belong on nodes 6, 16 and 22. I leave level 2 out here because 0.4 / 0.16 is a tie and adds nothing beyond the ties already covered. The table helper is for the default speed only, so this test writes its indices out.

One kind of body must stay away from the new helpers: three adjacent segments of one level below the maximum start a merge, and a merge slides segments off their nodes. None of the bodies I use has three equal levels next to each other. Any existing test whose body could be merging keeps the narrower tail check, which is the reason ExpectPathEndsOneBehindTheTail remains a helper of its own.

The positions are sums of many float steps, so they go through ExpectNear with its default tolerance of 1e-4, and the facing vectors get 1e-3. Both are far below a node spacing, so a segment that is one node off still fails. The checks rest on documented layout rules and on values that the tests already use, so I expect them to hold without touching the game.

@@ -28,6 +28,47 @@
         ASSERT_NE(tailNode->next, nullptr);
         EXPECT_EQ(tailNode->next, snake().inputs.Last());
     }
+
+    // Nodes covering half a segment at the default speed: (level + 2) x 0.1 units in steps of
+    // 0.08, rounded half to even (levels 4 and 8 are the ties).
+    static int HalfNodes(int level) {
+        const int halves[PlayerMgr::MaxTorsoLV] = {4, 5, 6, 8, 9, 10, 11, 12, 14};
+        return halves[level - 1];
+    }
+
+    // At the default speed and with no merge running: the segments lie end to end from the head
+    // on, each standing on its own node, and the path ends one node behind the tail.
+    void ExpectBodyLaidOut() {
+        const std::vector<int> levels = Levels();
+        int front = 0;
+        int tailIndex = 0;
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto& torso = snake().Exorcisms[k];
+            const int half = HalfNodes(levels[k]);
+            tailIndex = front + half;
+            ASSERT_EQ(PathIndexOf(torso->node), tailIndex);
+            ExpectNear(torso->Trans->position(), torso->node->value);
+            front += 2 * half;
+        }
+        EXPECT_EQ(snake().inputs.Count(), tailIndex + 2);
+        ExpectPathEndsOneBehindTheTail();
+    }
+
+    // The whole path is one line behind the head with its nodes spacing apart; head and tail face
+    // along direction (a unit vector), the segments against it.
+    void ExpectStraightBehindTheHead(const glm::vec3& direction, float spacing) {
+        const glm::vec3 head = snake().SnakeHead()->position();
+        int index = 0;
+        for (const PathNode* at = snake().inputs.First(); at != nullptr; at = at->next, ++index) {
+            SCOPED_TRACE(index);
+            ExpectNear(at->value, head - direction * (spacing * index));
+        }
+        ExpectNear(snake().SnakeHead()->forward(), direction, 1e-3f);
+        for (const auto& torso : snake().Exorcisms)
+            ExpectNear(torso->Trans->forward(), -direction, 1e-3f);
+        ExpectNear(snake().SnakeTail()->forward(), direction, 1e-3f);
+    }
 };
 
 TEST(Angle360Test, GivesTheCompassHeading) {
@@ -52,7 +93,7 @@
     ExpectNear(snake().SnakeHead()->position(), start + glm::vec3(5 * 0.08f, 0, 0));
     EXPECT_NEAR(HeadYaw(), 90.0f, 1e-3f);
     EXPECT_EQ(snake().inputs.First()->value, snake().SnakeHead()->position());
-    ExpectPathEndsOneBehindTheTail();
+    ExpectBodyLaidOut();
 
     // A steering vector of length 0.5 halves the speed.
     PlayerInput::Instance().ForceSetInput({0, 0, 0.5f}, false);
@@ -60,6 +101,7 @@
     Steps(10);
     ExpectNear(snake().SnakeHead()->position(), before + glm::vec3(0, 0, 10 * 0.04f));
     EXPECT_NEAR(HeadYaw(), 0.0f, 1e-3f);
+    ExpectBodyLaidOut();
 }
 
 TEST_F(MovementTest, AZeroSteeringVectorFreezesTheHeadButTheBodyStaysLaidOut) {
@@ -79,6 +121,7 @@
     EXPECT_EQ(snake().inputs.First(), first);
     EXPECT_EQ(snake().inputs.Count(), count);
     EXPECT_EQ(snake().Exorcisms[0]->Trans->position(), snake().Exorcisms[0]->node->value);
+    ExpectBodyLaidOut();
 }
 
 TEST_F(MovementTest, AnEmptyBodyPutsTheTailOnTheHeadsNodeAndKeepsTwoNodes) {
@@ -92,7 +135,8 @@
     PlayerInput::Instance().ForceSetInput({0, 0, 1}, false);
     Steps(20);
     EXPECT_EQ(snake().inputs.Count(), 2);
-    ExpectPathEndsOneBehindTheTail();
+    ExpectBodyLaidOut();
+    ExpectStraightBehindTheHead({0, 0, 1}, 0.08f);
 }
 
 TEST_F(MovementTest, ALevelOneSegmentStandsFourNodesBehindTheHead) {
@@ -101,7 +145,17 @@
     EXPECT_EQ(PathIndexOf(snake().Exorcisms[0]->node), 4);
     EXPECT_EQ(snake().inputs.Count(), 6);
     EXPECT_EQ(snake().SnakeTail()->localScale(), glm::vec3(0.6f));
-    ExpectPathEndsOneBehindTheTail();
+    ExpectBodyLaidOut();
+}
+
+TEST_F(MovementTest, EachLevelTakesItsOwnLengthInWholeNodes) {
+    for (int level = 1; level <= PlayerMgr::MaxTorsoLV; ++level) {
+        SCOPED_TRACE(level);
+        SetBody({level});
+        EXPECT_EQ(Levels(), (std::vector<int>{level}));
+        ExpectBodyLaidOut();
+        ExpectNear(snake().SnakeHead()->localScale(), glm::vec3((level + 2) * 0.2f));
+    }
 }
 
 TEST_F(MovementTest, SegmentsLieEndToEndInWholeNodes) {
@@ -114,7 +168,7 @@
         EXPECT_EQ(PathIndexOf(snake().Exorcisms[k]->node), expected[k]) << k;
     EXPECT_EQ(snake().SnakeTail()->localScale(), glm::vec3(0.6f));
     EXPECT_EQ(snake().SnakeHead()->localScale(), glm::vec3(2.0f));  // (8 + 2) x 0.2
-    ExpectPathEndsOneBehindTheTail();
+    ExpectBodyLaidOut();
 
     // Walking on, every segment keeps its distance in nodes and faces away from the head (the head
     // goes +x, so segments face -x); the tail faces toward the head.
@@ -124,7 +178,82 @@
         EXPECT_EQ(PathIndexOf(snake().Exorcisms[k]->node), expected[k]) << k;
     EXPECT_NEAR(hex::EulerAngles(snake().Exorcisms[0]->Trans->rotation()).y, 270.0f, 1e-3f);
     EXPECT_NEAR(hex::EulerAngles(snake().SnakeTail()->rotation()).y, 90.0f, 1e-3f);
+    ExpectBodyLaidOut();
+    ExpectStraightBehindTheHead({1, 0, 0}, 0.08f);
+}
+
+TEST_F(MovementTest, AStraightWalkDrawsTheBodyOutBehindTheHead) {
+    SetBody({2, 1});
+    struct Walk {
+        glm::vec3 direction;
+        float strength;
+    };
+    const Walk walks[] = {
+        {{1, 0, 0}, 1.0f},
+        {{0, 0, -1}, 1.0f},
+        {{-0.6f, 0, 0.8f}, 1.0f},
+        {{0, 0, 1}, 0.5f},  // half the spacing, the same nodes: the body draws together
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(&walk - walks);
+        PlayerInput::Instance().ForceSetInput(walk.direction * walk.strength, false);
+        Steps(20);  // more than the 16 nodes of the path, so none is left of the walk before
+        ExpectBodyLaidOut();
+        ExpectStraightBehindTheHead(walk.direction, 0.08f * walk.strength);
+    }
+}
+
+TEST_F(MovementTest, TheBodyTurnsWhereTheHeadTurned) {
+    const glm::vec3 corner = snake().SnakeHead()->position() + glm::vec3(10 * 0.08f, 0, 0);
+    PlayerInput::Instance().ForceSetInput({1, 0, 0}, false);
+    Steps(10);
+    PlayerInput::Instance().ForceSetInput({0, 0, 1}, false);
+    Steps(8);
+    ExpectBodyLaidOut();
+    ASSERT_GT(snake().inputs.Count(), 8);
+    ExpectNear(PathAt(8)->value, corner);
+    // The segments stand on nodes 4 and 12: one is round the corner, the other is not.
+    const glm::vec3 firstPlace = snake().Exorcisms[0]->Trans->position();
+    ExpectNear(firstPlace, corner + glm::vec3(0, 0, 4 * 0.08f));
+    ExpectNear(snake().Exorcisms[1]->Trans->position(), corner - glm::vec3(4 * 0.08f, 0, 0));
+
+    // Eight nodes on, the second segment stands where the first one stood.
+    Steps(8);
+    ExpectNear(snake().Exorcisms[1]->Trans->position(), firstPlace);
+    ExpectBodyLaidOut();
+    ExpectStraightBehindTheHead({0, 0, 1}, 0.08f);
+}
+
+TEST_F(MovementTest, ASegmentGainedOnTheWalkLengthensThePathStraightOn) {
+    PlayerInput::Instance().ForceSetInput({1, 0, 0}, false);
+    Steps(20);
+    const glm::vec3 head = snake().SnakeHead()->position();
+    EXPECT_EQ(snake().inputs.Count(), 14);
+
+    // The higher level goes in front and pushes the others back, without waiting for a step.
+    ASSERT_NE(snake().ExtendExorcisms(2), nullptr);
+    EXPECT_EQ(Levels(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(snake().SnakeHead()->position(), head);
+    EXPECT_EQ(snake().inputs.Count(), 24);
+    ExpectBodyLaidOut();
+    ExpectStraightBehindTheHead({1, 0, 0}, 0.08f);
+
+    Steps(5);
+    ExpectBodyLaidOut();
+    ExpectStraightBehindTheHead({1, 0, 0}, 0.08f);
+}
+
+TEST_F(MovementTest, AFasterSnakeLaysItsBodyOnFewerNodes) {
+    snake().SetSpeed(2 * PlayerMgr::DefaulSpeed);
+    SetBody({8, 4, 1});
+    PlayerInput::Instance().ForceSetInput({1, 0, 0}, false);
+    Steps(40);
+    // Half lengths in steps of 0.16: level 8 -> 6 (6.25), level 4 -> 4 (3.75), level 1 -> 2 (1.875).
+    const int expected[] = {6, 6 + 6 + 4, 6 + 6 + 4 + 4 + 2};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(PathIndexOf(snake().Exorcisms[k]->node), expected[k]) << k;
     ExpectPathEndsOneBehindTheTail();
+    ExpectStraightBehindTheHead({1, 0, 0}, 0.16f);
 }
 
 // Many segments whose halves round up need more nodes than the length check provides; the path
@@ -173,6 +302,7 @@
         EXPECT_EQ(messages.Count(SendType::LatticeChange), frame.latticeMessagesSoFar);
     }
     EXPECT_NEAR(snake().moveCylceTimer, 0.015f, 1e-6f);
+    ExpectBodyLaidOut();
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].payload.Get<Lattice*>(0), snake().belongLattice);
     EXPECT_EQ(snake().belongLattice,
@@ -206,7 +336,8 @@
     // The two level-1 segments line up behind the origin along -z.
     ExpectNear(snake().Exorcisms[0]->Trans->position(), {0, 0, -0.32f});
     ExpectNear(snake().Exorcisms[1]->Trans->position(), {0, 0, -0.96f});
-    ExpectPathEndsOneBehindTheTail();
+    ExpectBodyLaidOut();
+    ExpectStraightBehindTheHead({0, 0, 1}, 0.08f);
     EXPECT_TRUE(LocalSave::GetList<float>(PlayerMgr::Inputs_X).empty());
     EXPECT_TRUE(LocalSave::GetList<float>(PlayerMgr::Inputs_Z).empty());
     // The steering is left as it was.
